Sorting a large address file can keep the window busy for a while. The status line shows a percentage when a file is opened or a column heading is clicked. It shows none when the option for deleted addresses changes, when another program has replaced, shortened or changed the file in place, or when the count of deleted marks finishes in the background, so the window just seems stuck. Long sorts in those cases should report progress too. Once enough is done to judge, the status line should also say roughly how much time is left, in place of the deleted count. Quick sorts should stay silent.

Two operations report a long sort today. `showRecordList()` builds a `sortProgress` lambda and passes it to `listRows.reset()` and `listRows.scanStep()`, and `sortRecordList()` passes a nearly identical lambda to `listRows.sortBy()`. Both lambdas stay quiet until `QUIET_SORT`, 500 milliseconds, has passed. After that they write "Sortieren … " and the percentage into part 0 of the status line and paint it at once.

The other operations that can reorder the rows pass nothing. `followFileUnderItsName()` and the last branch of `showFileChanges()` call `reset()` and `scanStep()` without a progress argument, `showOptionsInList()` calls `setListDeleted()` the same way, and the timer calls `scanStep(SCAN_STEP_RECORDS)` alone. All three `RecordRows` functions accept an optional progress callback that defaults to an empty one, so the cause is simply that these callers never supply it. `reset()` keeps the user's sort, so a list sorted by name or town has to be put in order again in these cases as well.

The percentage alone also leaves a question open. A user who reads 10 % does not know whether to wait a few seconds or to go and do something else. The callback already knows when the operation began and how far it has come, which is enough for a rough extrapolation without asking anything more of `RecordRows`.

I don't want to copy the lambda into four more places, so I put it into one small class, `SortProgress`, in the anonymous namespace. It takes the status bar and is callable with a percentage, so it converts to `RecordRows::Progress`. A new member function of `TMyWindow` would be the obvious alternative, but it would need a declaration in the header for something that is only used here.

Opening, following a replaced file and rereading a changed one all do the same pair of calls: a `reset()` and then a first `scanStep()` of `FIRST_SCAN_RECORDS`. I gather that pair in `listAfresh()`, which takes the window and the number of records and returns whether all deleted marks are known. Starting `LIST_SCAN_TIMER` stays with each caller, because `showRecordList()` keeps the result in `counted` for later while the other two act on it immediately.

The pair must share one progress object, since either call may sort. `SortProgress` holds state, and converting it to a `std::function` copies it, so passing the same object to each call separately would lose the percentage reached in the first call before the second one. `listAfresh()` therefore makes a single `RecordRows::Progress` and passes it by reference to both. The quiet period then covers the whole operation, as it does with the shared start time in `showRecordList()` now.

A second sort within one operation needs care in the estimate. Its percentage starts low again while the time since the operation began keeps growing. Suppose the first sort took four seconds and the second stands at 20 % one second after its restart was noticed. Measured from the beginning, five seconds at 20 % would predict another 20 seconds; measured from the restart, one second predicts 4. So `SortProgress` notes when the percentage falls below the one last reached and moves `sortStarted_` to that moment, while `started_` goes on governing the quiet period.

The estimate itself is in `timeLeft()`: the time spent, multiplied by the share still to do and divided by the share done, rounded up to whole seconds. It returns an empty text below 5 %, from 100 % on, and while the current sort has run for less than `QUIET_SORT`, because an extrapolation from so little would jump about. From 60 seconds on it gives minutes, also rounded up, since seconds would promise a precision the method doesn't have.

With a heading click that has been sorting for 2000 milliseconds and reports 25 %, the present lines show "Sortieren … 25 %" and nothing about the time. The new lines show the same text and beside it "noch 6 s", because 2000 times 75 divided by 25 is 6000 milliseconds. At 30 seconds and 10 % the remainder is 270 seconds, which reads "noch 5 min". If the same 2000 milliseconds and 25 % occur after the option for deleted addresses changes, the present lines show nothing at all, and the new ones show both texts.

The time goes into part 1, which normally shows the number of deleted records. `SetupWindow()` makes the first two parts 12 average characters wide, so adding it to the percentage in part 0 would probably be cut off, and the path in the last part is worth leaving alone. The status bar's `SetSimpleText()` would give the full width, but it is meant for menu hints, and a sort started by a timer while a menu is open could wipe such a hint.

Borrowing part 1 means the normal text has to come back afterwards. `showOptionsInList()` ends in `showCurrentRecord()`, which also refreshes the status line, and the other paths probably finish with that or with `updateStatusLine()` directly. It remains to be checked that `updateStatusLine()` rewrites both parts on each of these paths, including the timer step that leaves the number of rows unchanged. The part 0 progress text already depends on the same refresh.

I also skip calls that repeat the percentage already on screen. How often `RecordRows` calls back within one percent is its own affair, and setting the same text and painting again would only slow the sort. The comparison uses the percentage last shown and not the one last reached. If 3 % is first reported during the quiet period and again after it, that later call still appears, as it does now.

The appending branch of `showFileChanges()` stays as it is. `recordsAdded()` takes no progress callback, and that branch places new records into the existing order instead of listing everything afresh. On the timer, every step gets its own `SortProgress`, so an ordinary short step of 4096 records stays silent and only a step that itself runs beyond half a second reports anything.

A test should confirm that after an option change, a replaced file and a file shortened from outside, the status line ends with the usual count and deleted texts, and that a small sorted file shows no progress text along the way. For a sort slow enough to pass the quiet period, it should look for the percentage in part 0 and, from 5 % on, a text beginning with "noch" in part 1. The exact number of seconds depends on the machine, so it should not be compared. The sorted order and the selected row must match what they are without progress, since the callback only writes to the status line.

@@ -24,8 +24,10 @@
 // of the pass that counts them while the user works.
 constexpr std::int32_t FIRST_SCAN_RECORDS = 16384;
 constexpr std::int32_t SCAN_STEP_RECORDS = 4096;
-// A sort that takes longer than this shows how far it has come.
+// A sort that takes longer than this shows how far it has come and, once
+// this much of it is done, about how long it still needs.
 constexpr std::chrono::milliseconds QUIET_SORT{500};
+constexpr int FIRST_ESTIMATE_PERCENT = 5;
 
 struct ListColumn {
     const char* heading;
@@ -63,6 +65,53 @@
     // With no file under the name there is nothing to follow.
     if (::stat(file.path().c_str(), &named) != 0) return false;
     return S_ISREG(named.st_mode) && (open.st_nlink == 0 || open.st_ino != named.st_ino || open.st_dev != named.st_dev);
+}
+
+// What is left of a sort at its pace so far, rounded up: "noch 40 s",
+// "noch 3 min".  Empty while too little is done to tell, and at the end.
+std::string timeLeft(std::chrono::milliseconds spent, int percent) {
+    if (percent < FIRST_ESTIMATE_PERCENT || percent >= 100 || spent < QUIET_SORT) return {};
+    const std::int64_t seconds = (std::int64_t(spent.count()) * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) return "noch " + std::to_string(seconds) + " s";
+    return "noch " + grouped((seconds + 59) / 60) + " min";
+}
+
+// Shows how far the sorts of one operation have come, in place of the first
+// two texts of the status line; updateStatusLine() puts those back.
+class SortProgress {
+public:
+    explicit SortProgress(TStatusBar* statusLine) : statusLine_(statusLine) {}
+
+    void operator()(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        // The operation may sort a second time, from the start again.
+        if (percent < reached_) sortStarted_ = now;
+        reached_ = percent;
+        if (percent == shown_ || now - started_ < QUIET_SORT) return;
+        shown_ = percent;
+        const std::string text = "Sortieren … "_ansi + std::to_string(percent) + " %";
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - sortStarted_);
+        statusLine_->SetText(0, text.c_str());
+        statusLine_->SetText(1, timeLeft(spent, percent).c_str());
+        UpdateWindow(statusLine_->HWindow);
+    }
+
+private:
+    TStatusBar* statusLine_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point sortStarted_ = started_;
+    int reached_ = 0;
+    int shown_ = -1;
+};
+
+// Lists the first `records` records of the window's file afresh, the sort
+// kept.  True when every deleted mark is known: a small file's are at once;
+// a large one's are counted in steps while the user already works.
+bool listAfresh(TMyWindow& window, std::int32_t records) {
+    // One progress for both calls, as either may sort.
+    const RecordRows::Progress progress = SortProgress(window.statusLine);
+    window.listRows.reset(&window.dbFile, records, window.options.includeDeleted != 0, progress);
+    return window.listRows.scanStep(FIRST_SCAN_RECORDS, progress);
 }
 
 }  // namespace
@@ -80,16 +129,7 @@
 }
 
 void TMyWindow::showRecordList() {
-    auto sortProgress = [this, started = std::chrono::steady_clock::now()](int percent) {
-        if (std::chrono::steady_clock::now() - started < QUIET_SORT) return;
-        const std::string text = "Sortieren … "_ansi + std::to_string(percent) + " %";
-        statusLine->SetText(0, text.c_str());
-        UpdateWindow(statusLine->HWindow);
-    };
-    listRows.reset(&dbFile, recordCount, options.includeDeleted != 0, sortProgress);
-    // A small file's marks are known at once; a large one's are counted in
-    // steps while the user already works.
-    const bool counted = listRows.scanStep(FIRST_SCAN_RECORDS, sortProgress);
+    const bool counted = listAfresh(*this, recordCount);
     const FileState now = fileState(dbFile);
     listedSize = now.size;
     listedTime = now.time;
@@ -140,8 +180,7 @@
         currentRecord = found;
     else if (isNew != 1)
         currentRecord = std::min(currentRecord, recordCount);
-    listRows.reset(&dbFile, recordCount, options.includeDeleted != 0);
-    if (!listRows.scanStep(FIRST_SCAN_RECORDS) && HWindow != nullptr) SetTimer(HWindow, LIST_SCAN_TIMER, 1);
+    if (!listAfresh(*this, recordCount) && HWindow != nullptr) SetTimer(HWindow, LIST_SCAN_TIMER, 1);
     const FileState now = fileState(dbFile);
     listedSize = now.size;
     listedTime = now.time;
@@ -166,8 +205,7 @@
         listRows.forget();
     } else {
         // Shortened or changed in place: every row afresh.
-        listRows.reset(&dbFile, records, options.includeDeleted != 0);
-        if (!listRows.scanStep(FIRST_SCAN_RECORDS) && HWindow != nullptr) SetTimer(HWindow, LIST_SCAN_TIMER, 1);
+        if (!listAfresh(*this, records) && HWindow != nullptr) SetTimer(HWindow, LIST_SCAN_TIMER, 1);
     }
     listedSize = now.size;
     listedTime = now.time;
@@ -180,7 +218,7 @@
 
 void TMyWindow::showOptionsInList() {
     if (!dbFile.isOpen()) return;
-    listRows.setListDeleted(options.includeDeleted != 0);
+    listRows.setListDeleted(options.includeDeleted != 0, SortProgress(statusLine));
     recordList->SetItemCount(listRows.rowCount());
     recordList->RedrawItems();
     showCurrentRecord();
@@ -208,7 +246,8 @@
 void TMyWindow::WMTimer(UINT timerId) {
     if (timerId == LIST_SCAN_TIMER) {
         const std::int32_t rowsBefore = listRows.rowCount();
-        if (listRows.scanStep(SCAN_STEP_RECORDS)) KillTimer(HWindow, LIST_SCAN_TIMER);
+        // The step that learns the last marks may sort the rows.
+        if (listRows.scanStep(SCAN_STEP_RECORDS, SortProgress(statusLine))) KillTimer(HWindow, LIST_SCAN_TIMER);
         if (listRows.rowCount() != rowsBefore) {
             recordList->SetItemCount(listRows.rowCount());
             recordList->RedrawItems();
@@ -259,13 +298,7 @@
     // The same heading again reverses the order.
     const bool descending = listRows.sortColumn() == column ? !listRows.descending()
                             : column == RecordRows::NUMBER && listRows.sortColumn() == RecordRows::UNSORTED;
-    const auto started = std::chrono::steady_clock::now();
-    listRows.sortBy(column, descending, [this, started](int percent) {
-        if (std::chrono::steady_clock::now() - started < QUIET_SORT) return;
-        const std::string text = "Sortieren … "_ansi + std::to_string(percent) + " %";
-        statusLine->SetText(0, text.c_str());
-        UpdateWindow(statusLine->HWindow);
-    });
+    listRows.sortBy(column, descending, SortProgress(statusLine));
     recordList->SetSortIndicator(listRows.sortColumn() == RecordRows::UNSORTED ? RecordRows::NUMBER : column,
                                  listRows.descending());
     recordList->SetItemCount(listRows.rowCount());
